The tests for typed windows only ever type into the window under test. The window they switch to is just a stopping place. A program that remembers unfinished input for a single window, or mixes up the input of two windows, could therefore pass. Please cover two windows holding typed, uncomputed input at the same time: a Calculation window beside each kind of window already tested, and two Tables or two Graphs beside each other. Each window should come back with its own values and no result, also after the other one has been computed.

The header comment promises that an analysis window keeps what was typed into it while another window is active. The loop checks this from one side only. It types into window `n`, goes to `other` and back, and compares the texts of `n`. The window `other` is just a place to go, and nothing is typed there before the loop moves on to the next computation.

This leaves a plausible fault unnoticed. Suppose the program held unfinished input in one shared slot instead of one per window. Leaving `n` would fill the slot and returning would read it, so a comparison for `n` alone would succeed. Only a second window that also has input without a result can show whether the slot belongs to a window or to the whole program.

An example makes this concrete. With the series step typed as 10 in a Table, a trip to the other window and back compares the Table's texts with themselves, and a shared slot satisfies that. If the other window then gets 0.02 in row 0 and 2 in row 4, leaving it overwrites a shared slot. The Table would then come back without its own step of 10, and the comparison of its texts would fail.

I extend the existing loop for this, because its cases already span the Calculation, Table, Graph and Monte Carlo windows, including refused input and cancelled boundaries. The place is just before the next computation, after the single-window checks. If the simple trip breaks, its own checks still report it first, and the new ones speak only about the two windows together. The order is to type into `other`, return to `n`, visit `other` again, and finish on `n`, since the computation that follows needs `n` active.

Three things describe a window that was left: its texts, its record bytes and its changed flag. I collect them in a small struct together with the window number. One helper notes the record and flag before typing and the texts after it. Another activates the window and checks everything, using `ExpectNoResult` for the parts without a result. `AwayAndBack` alone is not enough here, because it compares no texts and both windows need the full check. The flag goes through a `const bool` first, as the loop already does, so that the braces never have to convert it.

For the rows of `other` I reuse rows 0 and 4, which `TypeRows` already fills for the t test. The values 0.02 and 2 differ from those typed into the t test's windows in the loop, so a mix-up between two Calculation windows would be visible as well. `ExpectNoResult` also confirms that typing into `other` leaves its record and changed flag alone, which is the promise in the header comment applied to the second window.

There is a second moment worth checking: after `n` has been mended and computed. That computation must not hand its result to `other`, nor clear what `other` holds. At the end of each case I therefore activate `other` once more, read rows 0 and 4, and expect no result. I read the two rows directly instead of comparing all texts. `InputTexts` also lists every loaded panel, and the question at this point is only what the Calculation window's own rows say.

The loop always pairs the tested window with a Calculation window, so it never sets two Tables or two Graphs against each other. That pair deserves its own test, because `par()` is a single `frmShowPar` instance that both windows must share. Their input can differ only if the program refills the panel correctly on every switch. I make it a separate test because the loop's `other` comes from the fixture as a Calculation window, and a second shape there would burden every case.

In that test the first window is computed once before the second opens, so it begins from an ordinary stored result. The second then gets a step of 20 and the first a step of 10. Going back to the second must show 20, and going back to the first must show 10, both without a result and without a message. Computing the first must then fill `RandBuf` with 0, 20, 30, 40, 50, 60. If the second window's step leaked in, the sizes would advance by 20 instead of 10. Finally the second window must still show its step of 20 and have no result.

What I rely on is the contract of `ActivateNumber`: an active analysis without a valid result is kept as it is shown, and the window's own analysis is restored. The existing checks remain exactly as they are, and I add one sentence to the header comment so that it covers two windows as well. The new tests still have to be run against the program, above all the two-Table and two-Graph cases, since they switch the shared panel between two windows.

@@ -5,7 +5,8 @@
 // were accepted but not computed, or whose series was refused, lost its analysis (its record holds
 // none until a series is computed), and one computed before came back as computed; a design whose
 // first calculation was cancelled lost its analysis too. What a window keeps is no result: its
-// record, and so a file saved from it, and its changed flag stay the last computation's.
+// record, and so a file saved from it, and its changed flag stay the last computation's. Two
+// windows typed into keep each its own, also two Tables or two Graphs, which share one panel.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
             }
         };
     }
+    // A window left with typed values and no result: what it has to come back with.
+    struct LeftTyped {
+        int number;
+        std::vector<uint8_t> record;
+        bool changed;
+        std::vector<std::string> texts;
+    };
+    // Types into the active window and notes what it has to come back with.
+    static LeftTyped TypeAndNote(const std::function<void()>& type) {
+        const int n = DIMGLOB.CurWin;
+        const bool changed = DIMGLOB.WinChanged[n].Changed;
+        LeftTyped left{n, RecordBytes(n), changed, {}};
+        type();
+        left.texts = InputTexts();
+        return left;
+    }
+    // That window activated again: its own typed values, without a result.
+    static void ExpectBack(const LeftTyped& left) {
+        AnalysisWindowOf(left.number)->SetFocus();
+        ASSERT_EQ(DIMGLOB.CurWin, left.number);
+        EXPECT_EQ(InputTexts(), left.texts);
+        ExpectNoResult(left.number, left.record, left.changed);
+    }
     // The normal means design's Sample Size 1 computed with the boundary family `family` chosen
     // (-1: the dialog of the boundaries cancelled).
     static void ComputeDesign(int family) {
@@ -187,6 +211,15 @@
                 << "the open row shows no result";
         }
 
+        // The other window typed into as well: each of the two keeps its own.
+        AnalysisWindowOf(other)->SetFocus();
+        ASSERT_EQ(DIMGLOB.CurWin, other);
+        const LeftTyped here{n, stored, changed, typed};
+        const LeftTyped beside = TypeAndNote([] { TypeRows({{0, "0.02"}, {4, "2"}}); });
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(here));
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(beside));
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(here));
+
         // The next computation takes what was typed, and its result comes back with the window.
         if (c.mend) c.mend();
         c.compute();
@@ -200,7 +233,42 @@
         ASSERT_NO_FATAL_FAILURE(AwayAndBack(other, n));
         EXPECT_TRUE(DIMGLOB.ResultValid) << "the computation's own result";
         EXPECT_EQ(InputTexts(), computed);
+
+        // The other window still holds its own rows, and took no result from that computation.
+        AnalysisWindowOf(other)->SetFocus();
+        EXPECT_EQ(Shown(0), "0.02");
+        EXPECT_EQ(Shown(4), "2");
+        ExpectNoResult(other, beside.record, beside.changed);
     }
 }
 
+TEST_F(TypedWindowKept, TwoWindowsOfOneKindKeepEachItsOwnSeries) {
+    for (const int kind : {kTable, kGraph}) {
+        SCOPED_TRACE(kind == kTable ? "two Tables" : "two Graphs");
+        AfreshBesideAnotherWindow(kind);
+        main().Menu("mnuStudent", 0).UserClick();
+        Accept();
+        par().cmdOK.UserClick();
+        ASSERT_TRUE(DIMGLOB.ResultValid);
+        const int first = DIMGLOB.CurWin;
+        OpenWindow(kind);
+        main().Menu("mnuStudent", 0).UserClick();
+        Accept();
+        const LeftTyped twenty = TypeAndNote(TypedSeries("20"));
+        AnalysisWindowOf(first)->SetFocus();
+        ASSERT_EQ(DIMGLOB.CurWin, first);
+        const LeftTyped ten = TypeAndNote(TypedSeries("10"));
+
+        boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(twenty));
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(ten));
+
+        // The first one computed takes its own step; the second one stays as it was left.
+        par().cmdOK.UserClick();
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
+        EXPECT_EQ(DIMGLOB.RandBuf, (std::vector<double>{0, 20, 30, 40, 50, 60}));
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(twenty));
+    }
+}
+
 }  // namespace
